Opening a network line by host name can fail although the device server is reachable. When the name has several addresses and the first one stays silent, for example an IPv6 address that is not routed, the whole connection time-out goes to that address and the operator is told that the connection timed out.

Opening should give each address of the name its chance within the same overall connection time-out. If none connects and one of them refused, the refusal should be the reason reported. A line given as a plain IP address should behave as before.

The weakness is in how `open()` waits. It passes the host text to `connectToHost()` and then makes one call to `waitForConnected(kConnectTimeoutMs)`. For a host with one address that is right. For a name with several addresses, one wait has to cover all of them, and nothing in these lines says how it is divided.

Qt does walk through the addresses of a name on its own, but it moves on only when the current one fails or when its own limit per address runs out. That limit is 30 seconds, ten times our 3000 ms. An address that refuses is passed over quickly. An address that swallows the packets uses up our entire wait, and the next one is never tried.

This is a plausible setup for a device server. Its name may carry both an IPv6 and an IPv4 address while the server, or the route to it, only works over IPv4. If the resolver puts the IPv6 address first and a router drops those packets silently, the operator cannot open the line by name, although the IPv4 address typed directly works.

Take a name with two addresses, the first silent and the second listening. Under the present lines `waitForConnected(3000)` spends all its time on the first address and returns false. The error is then a time-out, and the text is `ConnectTimedOut` with 3 as the number of seconds. The message is misleading, because the address that would have answered was never asked.

The remedy is to resolve the host ourselves and to make one bounded attempt per address. Each attempt gets the time still left divided by the number of addresses still to try. In the example the first address gets 3000 / 2 = 1500 ms, and the second gets the remaining 1500 ms or so and connects. If the first refuses at once instead, the second gets nearly the full 3000 ms, because unused time passes on to the later addresses.

I considered a fixed slice per address, but it would either waste time when there are few addresses or exceed the total when there are many. Connecting to all addresses in parallel would be faster, but it needs several sockets and an event loop to see which one wins. `ByteTransport` promises that nothing needs an event loop, and the class owns a single socket. Sequential attempts on that socket fit the design as it is.

The division has a cost. With two addresses, a first address that needs more than 1500 ms to accept is now given up, where before it had up to 3000 ms. I accept that: a line on which the bare handshake takes that long would hardly be usable for short request and answer exchanges. With a single address the share is the whole 3000 ms, so nothing changes there.

For the lookup I use `QHostInfo::fromName()`, which blocks as the rest of `open()` does. A literal address must not go through it, because for an address `fromName()` performs a reverse lookup, which can be slow and is of no use here. So I first build a `QHostAddress` from the host text, and if it is not null it stands for itself. The clock for the shares starts after the lookup, so a slow name server does not eat into the time meant for connecting.

An unknown name gives an empty address list. The loop then does not run at all, and the failure returned is the initial one, which carries `HostNotFoundError`. `open()` maps it to `OpenError::NotFound`, and `socketReason()` gives its own words for that error, exactly as the mapping does now. Qt also reports this error whenever a lookup yields no address, so a temporary resolver failure reads the same as before.

With several attempts there can be several reasons, so one has to be chosen. The latest failure is a sensible default, since it is what a single walk through the addresses ends with. The exception is a refusal: it proves that a machine is there and that only the port is closed, which tells the operator more than silence from another address. So once an attempt ends in `ConnectionRefusedError`, later failures do not replace it. A name whose first address has no route and whose second is silent still reports the time-out.

The time-out test needs care. It looks at the error and, for `UnknownSocketError`, at whether the socket is still not in `UnconnectedState`. Each attempt has to end with `abort()` before the socket can be used for the next address, and `abort()` changes that state. The failure is therefore recorded in full, with its error, its text and the time-out verdict, before the reset. Because every failed attempt resets the socket, the final `abort()` in `open()` is no longer needed.

Two details keep the loop safe. Attempts may overrun their share by a few milliseconds, so the time left could in theory reach zero or less by the last address; the share is therefore at least 1 ms, and every address is tried. `m_blocking` stays set across the whole loop, as it is around the single wait today, so no attempt can be mistaken for a loss while idle.

One side effect deserves a check. If the application installed a proxy that resolves names itself, the lookup would now happen locally instead. A device server on the plant's own network is probably reached without a proxy, so I do not expect this to matter. `parseAddress()` is not involved, so the port mapping and the lost-device handling that call it get the same answers as today.

Tests should go through `open()`, since the helpers are local to the file. A server listening only on the IPv4 loopback address should be reachable by the name of the local machine even where that name also has an IPv6 address. A literal address with a closed port should still fail with `OpenError::Other` and the refusal text, and an unknown name with `OpenError::NotFound`. A silent first address is hard to arrange portably, so that case probably needs a prepared resolver entry rather than a unit test.

@@ -4,8 +4,12 @@
 #include "text/SystemReason.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pmx {
 
@@ -27,6 +31,62 @@
     }
 }
 
+// Why an attempt to connect failed, kept while the socket goes on to the next address.
+// As it starts out: a name without any address.
+struct ConnectFailure {
+    QAbstractSocket::SocketError error = QAbstractSocket::HostNotFoundError;
+    QString given;         // the socket's own words
+    bool timedOut = false; // nothing answered within the wait
+};
+
+// The failure of the attempt just made; to be taken before the socket is reset, which
+// changes the state looked at here.
+ConnectFailure failureOf(const QTcpSocket& socket) {
+    ConnectFailure failure;
+    failure.error = socket.error();
+    failure.given = socket.errorString();
+    // Nothing answering at all (a device server switched off, a wrong network) is a
+    // time-out, which Qt reports as an unknown error when the wait simply ran out.
+    failure.timedOut = failure.error == QAbstractSocket::SocketTimeoutError ||
+                       (failure.error == QAbstractSocket::UnknownSocketError &&
+                        socket.state() != QAbstractSocket::UnconnectedState);
+    return failure;
+}
+
+// The addresses of a host, in the system's order; empty for an unknown name. An address
+// stands for itself: looking it up would only ask for its name.
+QList<QHostAddress> addressesOf(const QString& host) {
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Connects to the first address that accepts; returns why none did, or nothing once the
+// socket is connected. Left to itself, Qt spends the whole wait on an address that stays
+// silent, so each one gets an equal share of the time left: what an address does not use
+// goes to those after it.
+std::optional<ConnectFailure> connectToAny(QTcpSocket& socket,
+                                           const QList<QHostAddress>& addresses, quint16 port,
+                                           int waitMs) {
+    ConnectFailure failure;
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const int left = waitMs - int(t.elapsed());
+        const int share = std::max(1, left / int(addresses.size() - i));
+        socket.connectToHost(addresses.at(i), port);
+        if (socket.waitForConnected(share))
+            return std::nullopt;
+        // A refusal comes from a machine that is there: it says more than the silence of
+        // another address, so it stays the reason.
+        if (failure.error != QAbstractSocket::ConnectionRefusedError)
+            failure = failureOf(socket);
+        socket.abort();
+    }
+    return failure;
+}
+
 } // namespace
 
 TcpTransport::TcpTransport() : m_socket(std::make_unique<QTcpSocket>()) {
@@ -71,29 +131,23 @@
     }
     const bool wasBlocking = m_blocking;
     m_blocking = true;
-    m_socket->connectToHost(address->host, address->port);
-    const bool connected = m_socket->waitForConnected(kConnectTimeoutMs);
-    m_blocking = wasBlocking;
-    if (connected) {
+    const auto failure =
+        connectToAny(*m_socket, addressesOf(address->host), address->port, kConnectTimeoutMs);
+    m_blocking = wasBlocking;
+    if (!failure) {
         // Requests are a few bytes each: send them at once instead of batching.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
-    const auto error = m_socket->error();
-    m_openError =
-        error == QAbstractSocket::HostNotFoundError ? OpenError::NotFound : OpenError::Other;
-    // Nothing answering at all (a device server switched off, a wrong network) is a
-    // time-out, which Qt reports as an unknown error when the wait simply ran out.
-    if (error == QAbstractSocket::SocketTimeoutError ||
-        (error == QAbstractSocket::UnknownSocketError &&
-         m_socket->state() != QAbstractSocket::UnconnectedState))
+    m_openError = failure->error == QAbstractSocket::HostNotFoundError ? OpenError::NotFound
+                                                                       : OpenError::Other;
+    if (failure->timedOut)
         m_openErrorText = strings::text(TextId::ConnectTimedOut)
                               .arg(settings.device)
                               .arg(kConnectTimeoutMs / 1000);
     else
         m_openErrorText = strings::text(TextId::OpenFailed).arg(settings.device) +
-                          QStringLiteral(" (%1)").arg(socketReason(error, m_socket->errorString()));
-    m_socket->abort();
+                          QStringLiteral(" (%1)").arg(socketReason(failure->error, failure->given));
     return false;
 }
 
